When a user misspells an option, the command says only "unknown option --sede", even if it takes an option whose name is one slip away. The user then has to work out which name was meant. Please have the message also offer the closest name that the command accepts, including the help options. A wrong number of leading dashes or a different letter case should lead to the right name too. If nothing is reasonably close, the message should stay as it is. The option must still be refused, because a guess must not decide what the command does.

The refusal comes from the branch that runs when neither isValue nor isFlag is true. It sets problem to "unknown option " followed by name and returns false. At that moment m_valueNames and m_flagNames hold the names that the command declared, so the parser knows what would have been accepted. It just never compares the wrong name with the right ones, and that comparison is what I want to add.

The result should be a hint and nothing more. Parse could treat a near miss as the option it resembles, but these commands write files, and a wrong guess could send output somewhere unexpected. A script with a typo would also work until a new option made the guess ambiguous. So the branch keeps returning false, and only the text in problem grows. The commands pass that text to Cli_Usage_Error, so the hint reaches the user without any work on their side.

The wording continues the present message: "unknown option --sede; did you mean --seed?". The beginning stays the same, so anything that looks for "unknown option" followed by the name still finds it. When no name is close enough, problem is exactly what it is now. A comparison with the complete old text can fail only for a name that resembles an accepted one, and that difference is the purpose of the change.

Closeness needs a measure that fits typing mistakes. I count a missing letter, an extra letter, a replaced letter and two swapped neighbours as one slip each. Plain edit distance would charge two for a swap, yet swaps are among the commonest slips, and "--sede" for "--seed" would then look as far away as a name with two wrong letters. Handling swaps means looking back two rows in the table, so Count_Slips keeps three rows instead of two.

The limit depends on the length of the accepted name without its dashes. I allow a third of its letters, rounded down, and never more than two slips. That gives one slip for three to five letters, two from six letters on, and none for one or two letters. The zero matters for short options: any single letter is one replacement away from any other, so a looser rule would offer "-o" for "-x", which is noise.

Dashes and case should not use up that allowance. Someone who types "-json" or "--JSON" knows the name and has only the form wrong. Bare_Name therefore drops the leading dashes and lowers the letters before the comparison, and both words are then zero slips from "--json". The zero limit for one-letter names still lets "--h" and "-H" lead to "-h". Equal_NoCase from Text.h could settle the case question, but it only answers whether two texts are equal and cannot count slips.

The help options need separate care. Parse recognises "--help" and "-h" by direct comparison before it checks the declared names, so a search through m_valueNames and m_flagNames alone would miss "--hlep". A lost user is quite likely to make that very typo. I put the two spellings in kHelpNames and use it both for the recognition and for the search. That way the two places cannot drift apart, and words that ask for help today still set m_help.

Take a CliArgs with "--seed" as a value option and "--json" as a flag, and the words "--sede" and "5". Today Parse stops at the first word with "unknown option --sede". With the search, "sede" and "seed" differ by one swap, the four letters of "seed" allow one slip, and problem becomes "unknown option --sede; did you mean --seed?". The other candidates fail: "json" needs more than one slip, "help" does as well, and "h" is ruled out by its length.

The equals sign needs a decision. For a double-dash word, name is already the part before it, so "--sede=5" produces the same hint as "--sede". A single-dash word is looked up whole, so "-seed=42" is refused today with "unknown option -seed=42". If the search also used the whole word, the length of the value would decide whether a hint appears, which makes no sense. I cut the word at the equals sign for the search only. The message still quotes "-seed=42" in full and then offers "--seed", which does accept an inline value.

That cut has a consequence. In "-o=x" the part before the equals sign is "-o", which may be exactly a declared name, and "--help=x" likewise yields "--help". Asking whether the user meant "-o" would help nobody, because the name is right and only the form is wrong. Similar_Name therefore returns nothing when the typed name is itself among the accepted ones, even if another name is close to it. Both words keep their present message.

If several names are within their limits, the one with the fewest slips wins. On a tie the first one stays, and the order is value options, then flags, then the help spellings, so the outcome is predictable. I considered listing every candidate, but a single name keeps the message on one line. A hint that turns out wrong costs the user little, since nothing has been carried out on the strength of it.

Cost is not a concern. The search runs only on the path that ends in a refusal, and a command has a short list of names. Before counting, Similar_Name compares the lengths and skips a candidate whose length differs by more than the allowed slips, because each slip changes the length by at most one. An absurdly long word therefore never reaches the table. A word with nothing between its dashes and the equals sign, such as "--=x", drops out through the same check.

Little else has to change. The helpers fit in an unnamed namespace above Parse, so the class declaration stays as it is and no command has to adapt. The standard iterator header is needed for walking the kHelpNames array. The comment about "-o=x" should say that only the search cuts the word, and the opening comment should mention the hint, since it summarises what parsing offers.

Tests should pin exact texts on a small CliArgs with "--seed", "-o" and "--json". "--sede", "--sede=5" and "-seed=42" should each end in the offer of "--seed", while "--JSON" and "-json" should offer "--json". "--hlep" should offer "--help". On the other side, "-x", "-o=x", "--help=x" and something unrelated such as "--frobnicate" must give the bare message. Each of these cases should also check that Parse returns false, so that the hint never turns into acceptance.

@@ -1,17 +1,87 @@
 /*
  * Parses the options of a command and checks number and size values. A command declares its value
  * options and flags on a CliArgs, calls Parse once, then reads the result with Has, Value and
- * Positional. The number parsers pair strtol or strtod with a strict decimal-shape check, so they
+ * Positional. An unknown option is refused, and the message offers a similarly spelt name if there
+ * is one. The number parsers pair strtol or strtod with a strict decimal-shape check, so they
  * accept less than the C library does, and their message names the allowed range.
  */
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 
 #include "cli/Cli.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The spellings that ask for help. Parse takes them before it looks at the declared names, so the
+// search for a similar name has to add them to those.
+const char* const kHelpNames[] = {"--help", "-h"};
+
+bool Is_Help(const std::string& word) {
+  return std::find(std::begin(kHelpNames), std::end(kHelpNames), word) != std::end(kHelpNames);
+}
+
+// An option name as the search compares it: without its leading dashes and in lower case, so that
+// "-json" and "--JSON" are both the same as "--json".
+std::string Bare_Name(const std::string& name) {
+  std::string bare;
+  for (size_t i = std::min(name.find_first_not_of('-'), name.size()); i < name.size(); ++i) {
+    bare += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return bare;
+}
+
+// The number of typing slips between two names. A letter missing, added or replaced is one slip,
+// and so are two neighbouring letters swapped.
+size_t Count_Slips(const std::string& a, const std::string& b) {
+  // After step i, row[j] holds the slips between the first i letters of `a` and the first j of
+  // `b`. A swap looks back two steps, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `names` that `typed` most likely stands for, or nothing when none is close. On a
+// tie the earlier entry wins.
+std::optional<std::string> Similar_Name(const std::string& typed, const std::vector<std::string>& names) {
+  // In "-o=x" or "--help=x" the name itself is right, so there is no better one to offer.
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return std::nullopt;
+  const std::string bare = Bare_Name(typed);
+  std::optional<std::string> best;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string candidate = Bare_Name(name);
+    // One slip for three to five letters, two for more. Shorter names must match, because any
+    // letter is one slip from any other: "-x" is no misspelt "-o".
+    const size_t allowed = std::min<size_t>(candidate.size() / 3, 2);
+    // A slip changes the length by one at most, so a larger difference needs no counting.
+    const size_t longer = std::max(bare.size(), candidate.size());
+    const size_t shorter = std::min(bare.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = Count_Slips(bare, candidate);
+    if (slips > allowed || (best && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool CliArgs::Parse(const std::vector<std::string>& words, std::string& problem) {
   bool optionsEnded = false;
@@ -26,7 +96,7 @@
       optionsEnded = true;
       continue;
     }
-    if (w == "--help" || w == "-h") {
+    if (Is_Help(w)) {
       m_help = true;
       continue;
     }
@@ -38,7 +108,7 @@
       std::optional<std::string> inlineValue;
       const size_t eq = w.find('=');
       // Only double-dash options may carry "=value"; "-o=x" is looked up whole and reported as
-      // unknown.
+      // unknown. Only the search for a similar name cuts such a word at its '='.
       if (w.rfind("--", 0) == 0 && eq != std::string::npos) {
         name = w.substr(0, eq);
         inlineValue = w.substr(eq + 1);
@@ -47,6 +117,12 @@
       const bool isFlag = std::find(m_flagNames.begin(), m_flagNames.end(), name) != m_flagNames.end();
       if (!isValue && !isFlag) {
         problem = "unknown option " + name;
+        // The similar name is only offered, never used in place of the typed one.
+        std::vector<std::string> known = m_valueNames;
+        known.insert(known.end(), m_flagNames.begin(), m_flagNames.end());
+        known.insert(known.end(), std::begin(kHelpNames), std::end(kHelpNames));
+        const std::optional<std::string> similar = Similar_Name(w.substr(0, eq), known);
+        if (similar) problem += "; did you mean " + *similar + "?";
         return false;
       }
       if (isFlag) {
